The insertion tests record, for each change notice, where the insertion point stood when the notice arrived, yet no test ever checks that value. An engine that sent its notices before moving the insertion point would pass the whole suite, while any hook relying on the position would read a stale one. The tests should pin down the insertion point seen by the notice for explicit insertions before, at and after it, for insertions before, inside and after a selection in either direction, and for replacing a selection. A mismatching notice should be readable in the failure output.

The hook in this file stores four numbers for each notice: offset, delta, text_size and insertion_point. The comment on Change says the last two are read inside the hook, so that they show the document at the moment of the notice. The checks on notices use the offset, the delta and, in one test, the text size. The insertion point is collected and then ignored.

That matters because the order of work inside an edit is part of what a hook can rely on. The engine declares quire_shift_after_edit as moving blocks, runs, anchors, selection points, copied ranges and links, and then telling hook entry 26, which is text_changed. A hook that redraws a caret or updates a position display would read the selection at that moment. If the notice moved ahead of the selection shift, such a hook would be wrong, while the state after the edit would still look right.

ExplicitPositionsMoveSelectionPointsAtOrAfterThem shows the gap well. It selects 3 to 6 in ten characters and puts "xx" at 3. The present assertions read the selection after the call and expect 5 and 8. If the hook ran too early it would record 3 as the insertion point, the later shift would still produce 5 and 8, and the test would pass. With the notice compared in full, the expected value is offset 3, delta 2, text size 12 and insertion point 5, so the early notice fails on the last number.

DataGoesInWithOneCountAndOneNotice has the same blind spot. It puts "hello" at 0 and "XY" at 2, and then checks offset 2, delta 2 and size 7 for the second notice. Nothing there says where the insertion point should be. I place the point at 4 between the two insertions, so the hook must read 6. Setting it explicitly is better than relying on where the first insertion leaves it, because the expected number then follows from the test itself.

The most compact way to state a whole notice is to compare Change values. A defaulted equality operator is enough, since all four fields are 32-bit integers and the engine's own small records already define equality in this way. The struct stays an aggregate, so the braced push_back in the hook goes on working, and the tests can write their expected value in the same field order.

Comparing whole structs has one cost: without help, GoogleTest prints an unknown struct as raw bytes, and a reader would have to decode them to learn which field differs. A PrintTo friend solves this by writing each field with its name. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. The alternative of four separate EXPECT_EQ lines per notice would print well, but it would repeat itself in each test and make it easy to forget a field again, which is how the present gap looks.

Three hand-picked examples do not cover the boundary properly. The rule is that a point at or after the insertion moves, and the interesting cases are one character before, exactly at and one character after. A loop over all six positions in "abcde" and all six places for the insertion point costs only 36 small documents and includes both ends of the text. The expected text comes from std::string::insert, so the expectation does not depend on the engine.

For example, with the point at 2 and "xy" going in at 3, the point stays at 2 and the notice must be offset 3, delta 2, size 7, insertion point 2. With the point at 3 and the same insertion, the notice must show 5. Each iteration also checks the point again after the call, so a notice that is right while the final state is wrong fails as well. The change counter must rise by one, and there must be exactly one notice.

In the same loop I check that the last style run and the last paragraph run stand at 9. This is the seven characters plus two, the same relation DataGoesInWithOneCountAndOneNotice already states for style runs. I keep returns out of the sample text, because the paragraph bookkeeping for a text ending in a return is probably a separate matter and would blur what this test is about.

A range needs its own cases, because its two ends can move differently. With 2 to 6 selected in ten digits, text at 0 moves both ends to 4 and 8, text at 4 moves only the far end and gives 2 and 8, and text at 8 leaves 2 and 6 alone. I run each case forward and backward. The hook reads record 0, so a backward selection makes it report the far end: for the insertion at 4 it must see 8, where the forward selection gives 2. That also pins down that the shift keeps the two records in their order. I leave out an insertion exactly at the far end, since whether a selection should take in text typed against its edge is a separate question from when the notice is sent.

The replacement test needs only a stricter final comparison. It selects 6 back to 2 and replaces those four characters with "AB". At present the last notice is checked for offset 2 only. The ten characters become eight, and the point moves from 2 to 4, so the full expectation is offset 2, delta 2, size 8, insertion point 4. I leave the deletion notice at its existing delta check. The text size and point it sees depend on how deletion orders its steps, which belongs to deletion and would have to be checked there first.

The loops need a fresh document for each case, with the hook installed again and the notices cleared. OverTheStepSizeDataGoesInPieces already does exactly this by hand, and SetUp does most of it. I put the sequence into one fixture method and let all of them use it. Otherwise the same block would appear four times, and a copy that forgot the hook would fail in a confusing way with no notices at all. Reusing one document and deleting the text between cases would be cheaper, but it would make each insertion case depend on deletion being right.

The method has to cope with being called from SetUp, when mDocument is still null, so it disposes only an existing document. SetUp must point gChanges at the fixture's vector before calling it, because RecordChange writes through that pointer without checking it. Clearing mChanges comes last, so a notice sent during disposal does not leak into the next case. The lock is confined to its own block, and in the new loops the guard goes out of scope at the end of each iteration, before the next call disposes the document.

None of the existing checks becomes weaker. Each single-field assertion I replace is contained in the full comparison, and the size assertions on mChanges still guard the indexing. SCOPED_TRACE names the position and the point or direction in each loop, so a failure identifies its case without a debugger.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     std::int32_t delta;
     std::int32_t text_size;
     std::int32_t insertion_point;
+
+    friend bool operator==(const Change&, const Change&) = default;
+
+    // Names the fields when a comparison fails; the test library would print raw bytes.
+    friend void PrintTo(const Change& change, std::ostream* out)
+    {
+        *out << "{offset " << change.offset << ", delta " << change.delta << ", text_size "
+             << change.text_size << ", insertion_point " << change.insertion_point << "}";
+    }
 };
 
 // The hook is a plain function with no context argument, so it reaches the running test's vector
@@ -55,10 +65,21 @@
 protected:
     void SetUp() override
     {
+        gChanges = &mChanges;
+        StartDocument();
+    }
+    // Puts an empty document in place of the present one, if any, and forgets the notices so far.
+    // The hook belongs to the document, so each new one has it installed again.
+    void StartDocument()
+    {
+        if (mDocument != nullptr)
+            quire_dispose_document(mDocument);
         mDocument = quire_new_default_document(&mGlobals);
-        gChanges = &mChanges;
-        StLockedDocument d(mDocument);
-        d->hooks.text_changed = RecordChange;
+        {
+            StLockedDocument d(mDocument);
+            d->hooks.text_changed = RecordChange;
+        }
+        mChanges.clear();
     }
     // The document goes first, so that a notice sent while it is disposed would still find a
     // vector to write to.
@@ -104,12 +125,12 @@
     const std::int32_t before = Counter();
     QuireInsertData(mDocument, "hello", 0);
     EXPECT_EQ(Counter(), before + 1);
+    Select(4, 4);
     QuireInsertData(mDocument, "XY", 2);
     EXPECT_EQ(QuireDocumentText(mDocument), "heXYllo");
     ASSERT_EQ(mChanges.size(), 2u);
-    EXPECT_EQ(mChanges[1].offset, 2);
-    EXPECT_EQ(mChanges[1].delta, 2);
-    EXPECT_EQ(mChanges[1].text_size, 7); // everything had moved
+    // Everything had moved: the text was 7 long and the insertion point had gone from 4 to 6.
+    EXPECT_EQ(mChanges[1], (Change{2, 2, 7, 6}));
     // The last run record stands two past the end of the text: 7 characters give 7 + 2 = 9.
     EXPECT_EQ(Runs(StLockedDocument(mDocument)->style_runs).back().offset, 9);
 }
@@ -136,6 +157,70 @@
     EXPECT_EQ(Selection(d.Get())[0].offset, 5);
     EXPECT_EQ(Selection(d.Get())[1].offset, 8);
     EXPECT_TRUE(Selection(d.Get())[0].flags & kQuireSelectionStale);
+    // The notice comes after the move, so the hook read 5 for the first point and not 3.
+    ASSERT_EQ(mChanges.size(), 2u);
+    EXPECT_EQ(mChanges[1], (Change{3, 2, 12, 5}));
+}
+
+// Pairs each place the new text can go with each place the insertion point can stand.
+TEST_F(QuireInsertionTest, TheNoticeSeesTheInsertionPointWhereTheEditLeavesIt)
+{
+    const std::string text = "abcde";
+    for (std::int32_t position = 0; position <= 5; ++position) {
+        for (std::int32_t point = 0; point <= 5; ++point) {
+            SCOPED_TRACE(::testing::Message() << "text at " << position << ", point at " << point);
+            StartDocument();
+            QuireInsertData(mDocument, text, 0);
+            Select(point, point);
+            mChanges.clear();
+            const std::int32_t before = Counter();
+            QuireInsertData(mDocument, "xy", position);
+            std::string expected = text;
+            expected.insert(position, "xy");
+            EXPECT_EQ(QuireDocumentText(mDocument), expected);
+            EXPECT_EQ(Counter(), before + 1);
+            const std::int32_t moved = point >= position ? point + 2 : point;
+            ASSERT_EQ(mChanges.size(), 1u);
+            EXPECT_EQ(mChanges[0], (Change{position, 2, 7, moved}));
+            StLockedDocument d(mDocument);
+            EXPECT_EQ(d->selection_count, 0);
+            EXPECT_EQ(Selection(d.Get())[0].offset, moved);
+            // Both run tables end two past the seven characters.
+            EXPECT_EQ(Runs(d->style_runs).back().offset, 9);
+            EXPECT_EQ(Runs(d->par_runs).back().offset, 9);
+        }
+    }
+}
+
+TEST_F(QuireInsertionTest, TheNoticeSeesBothDirectionsOfASelectionMoved)
+{
+    // Where the ends of a selection from 2 to 6 stand after two characters go in at position:
+    // before the selection, inside it and after it.
+    struct Case
+    {
+        std::int32_t position;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    for (const Case& c : {Case{0, 4, 8}, Case{4, 2, 8}, Case{8, 2, 6}}) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "text at " << c.position << (backward ? ", backward" : ", forward"));
+            StartDocument();
+            QuireInsertData(mDocument, "0123456789", 0);
+            Select(backward ? 6 : 2, backward ? 2 : 6);
+            QuireInsertData(mDocument, "xx", c.position);
+            // The hook reads the first record, which holds the far end of a backward selection.
+            const std::int32_t first = backward ? c.end : c.start;
+            const std::int32_t second = backward ? c.start : c.end;
+            ASSERT_EQ(mChanges.size(), 2u);
+            EXPECT_EQ(mChanges[1], (Change{c.position, 2, 12, first}));
+            StLockedDocument d(mDocument);
+            EXPECT_EQ(d->selection_count, 1);
+            EXPECT_EQ(Selection(d.Get())[0].offset, first);
+            EXPECT_EQ(Selection(d.Get())[1].offset, second);
+        }
+    }
 }
 
 TEST_F(QuireInsertionTest, AtTheInsertionPointTheSelectionIsReplaced)
@@ -155,7 +240,7 @@
     // The replacement gives two notices, the deletion of four characters and then the insertion at
     // 2, so the deletion is the last but one.
     EXPECT_EQ(mChanges[mChanges.size() - 2].delta, -4);
-    EXPECT_EQ(mChanges.back().offset, 2);
+    EXPECT_EQ(mChanges.back(), (Change{2, 2, 8, 4}));
 }
 
 TEST_F(QuireInsertionTest, TextTakesTheStyleBeforeIt)
@@ -214,15 +299,8 @@
     // 10241 need a second piece and so a second notice.
     for (const std::int32_t length : {10240, 10241}) {
         SCOPED_TRACE(length);
-        // Both lengths start from an empty document. The hook belongs to the document, so it has
-        // to be installed again on the new one.
-        quire_dispose_document(mDocument);
-        mDocument = quire_new_default_document(&mGlobals);
-        {
-            StLockedDocument d(mDocument);
-            d->hooks.text_changed = RecordChange;
-        }
-        mChanges.clear();
+        // Both lengths start from an empty document.
+        StartDocument();
         std::string bytes(length, 'a');
         for (std::int32_t i = 0; i < length; i += 50)
             bytes[i] = ' ';
